The score tests check how a mantissa is normalised, but they start from mantissas written by hand. They skip the values right next to the point where bit 14 changes. They should also cover scores computed from a correlation and an energy, including energies past the 32-bit range, and how those scores rank. The pitch choice depends on that ranking, so a change in the wrapped arithmetic should fail in a small test.

The rows in the `Normalize48` table each give a mantissa, an exponent and the expected result. On the negative side they go from -16384, which stays as it is, straight to -18681, whose sign bit falls off. The switch between these two behaviours happens at -16385, and no row covers it. The positive side has a similar gap: 100 and 1 are shifted and 32767 is not, but the last value that still needs a shift, 16383, is missing.

Both neighbours are easy to work out. -16385 is 0xBFFF, which has bit 14 clear, so one 16-bit shift gives 0x7FFE: the input (-16385, 5) must give (32766, 4). For 16383, one shift also gives 32766, so (16383, 3) must give (32766, 2). An implementation that tested the sign instead of bit 14, or compared against a bound that is off by one, would be caught by these rows.

The larger gap is that a hand-written mantissa does not show that a wrapped energy really leads to it. `ScoreCorr48` normalises the correlation and the energy, divides the squared correlation mantissa by the energy and passes the quotient to `Normalize48`. I want the new test to start there, with the energy written as a 64-bit value and reduced by `W32`, so that each row shows the sum before it wraps. With correlation 0x7FFF0000 and energy 5 << 29, the wrapped energy is -(3 << 29), the quotient is -21844, and one shift turns it into 21848 with exponent -1. With correlation 1 << 30 and energy 3 << 30, the energy wraps to -(1 << 30), and the score is (-4096, 1), which stays negative because bit 14 is set. An energy of 1 << 32 wraps to zero and must give the no-correlation score, just as a zero correlation does.

Checking the scores alone would leave out what the search uses them for, so I also compare them with `Beats48`. Wrapping does not push a score in one fixed direction. The score (-4096, 1) beats (16384, -1), which the same correlation gets at a third of the energy, because the exponent decides first. The score (21848, -1) loses to (32766, -1), which belongs to the largest energy that does not wrap. The no-correlation score has to lose to the wrapped negative score and still beat the empty one.

Another option would be to drive the open-loop search with a loud synthetic signal. That would exercise the same arithmetic, but a failure would only show a wrong lag and not the step that went wrong. Direct calls keep every expected number checkable by hand. The expected values describe the coder's present arithmetic, including its odd ranking of wrapped energies, so nothing outside the tests has to change.

@@ -24,8 +24,10 @@
              {32767, 3, 32767, 3},
              {100, 0, 25600, -8},            // 100 << 8
              {1, 0, 16384, -14},
+             {16383, 3, 32766, 2},           // the last positive one that shifts
              {-1, 5, -1, 5},                 // -16384..-1 have bit 14 set
              {-16384, 5, -16384, 5},
+             {-16385, 5, 32766, 4},          // 0xBFFF << 1 = 0x7FFE: the first that turns positive
              {-18681, -2, 28174, -3},        // 0xB707 << 1 = 0x6E0E: the sign bit falls off
              {-32767, 0, 16384, -14},        // 0x8001 << 1 = 2, then on to 0x4000
              {-32768, 4, 0, kEmptyScoreExp48}  // shifts out to nothing
@@ -34,6 +36,35 @@
         EXPECT_EQ(s.mant, c.wantMant) << c.mant;
         EXPECT_EQ(s.exp, c.wantExp) << c.mant;
     }
+}
+
+TEST(Score48, WrappedEnergiesScoreAndRankByTheirWrappedValue) {
+    // The energies are written as they are before the wrap to 32 bits.
+    struct Case {
+        int32_t corr;
+        int64_t energy;
+        int16_t wantMant, wantExp;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0x7FFF0000, int64_t{3} << 29, 21844, 0},
+             {0x7FFF0000, (int64_t{1} << 31) - 1, 32766, -1},  // the largest that does not wrap
+             {0x7FFF0000, int64_t{5} << 29, 21848, -1},        // -(3 << 29): -21844 turns positive
+             {1 << 30, int64_t{1} << 30, 16384, -1},
+             {1 << 30, int64_t{3} << 30, -4096, 1},            // -(1 << 30): stays negative
+             {1 << 30, int64_t{1} << 32, kNoCorrScore48, kNoCorrScore48},  // wraps to 0
+             {0, int64_t{1} << 30, kNoCorrScore48, kNoCorrScore48}}) {
+        const Score48 s = ScoreCorr48(c.corr, W32(c.energy)).score;
+        EXPECT_EQ(s.mant, c.wantMant) << c.corr << " " << c.energy;
+        EXPECT_EQ(s.exp, c.wantExp) << c.corr << " " << c.energy;
+    }
+    // The exponent decides first, so a wrapped energy can win or lose.
+    const Score48 negative = ScoreCorr48(1 << 30, W32(int64_t{3} << 30)).score;
+    EXPECT_TRUE(Beats48(negative, ScoreCorr48(1 << 30, 1 << 30).score));
+    const Score48 turned = ScoreCorr48(0x7FFF0000, W32(int64_t{5} << 29)).score;
+    EXPECT_FALSE(Beats48(turned, ScoreCorr48(0x7FFF0000, W32((int64_t{1} << 31) - 1)).score));
+    const Score48 none = ScoreCorr48(0, 1 << 30).score;
+    EXPECT_TRUE(Beats48(negative, none));
+    EXPECT_TRUE(Beats48(none, Score48{}));
 }
 
 TEST(AdaptiveLags48, RangesAreCutNeverShiftedAndNeverEmpty) {
